The name-entry tests leave much of the name's life unchecked. The test that says fields type their characters reads those characters but never types them. For a full name we check only that another character is refused, not that the name survives or that the grid cursor goes to the end field. Emptying a name with Clear is not tested, and neither is ending an empty name, a full one or one with a trailing space. Please cover these cases for both punctuation marks where the mark matters, along with erasing from a full name and back down to an empty one. A player sees a mistake here as a wrong or damaged name in the rankings or a replay file.

The opening comment promises that the cursor picks a field and that Type appends that field's character to an eight-place name. The first test takes up that promise in its title, FieldsTypeTheirCharactersAndTheRowsReadAsDrawn. Yet its loop only compares CharAt with the expected character for the ranking grid and the file grid. If Type ever took its character from somewhere other than CharAt, this loop would still pass.

The class documents more than the tests hold it to. Type refuses a character when the name is full and then sends the grid cursor to the end field. Clear makes each position untyped and puts the name cursor back to 0. Terminate ends the name at each untyped position. The ranking entry and the replay file name share this grid, so a slip in any of these would reach both screens.

The check on a full name shows the gap most clearly. SetName("TOOLONGNAME") leaves "TOOLONGN" with the name cursor at 8, and the test then expects Type to return false. It does not look at the name afterwards. A Type that returned false but overwrote the last letter, or moved the name cursor, would pass. I add the two checks that the name is still "TOOLONGN" and the name cursor still 8.

From the same full name I go one step back and one step forward. Erase should give "TOOLONG_" with the name cursor at 7, and typing S should give "TOOLONGS" with the cursor at 8 again. This pins down the upper boundary from both sides. An off-by-one error in Erase at position 8 would show here, whereas the existing erase case works near the start of the name and ends on "A_______" with the cursor at 1.

That other erase case needs its own ending. It stops with one character left, so it does not follow the name down to empty. I let it erase the last A, expect one more Erase to return false, and then check for eight underscores and a name cursor of 0. The failing call matters as much as the successful one, because a cursor that slipped to -1 would damage whatever is typed next.

To write whole names in the new cases I want a helper that types as a player does. TypeText looks for the field whose CharAt equals each character, sets the grid cursor there and calls Type. I could use SetName instead, which is shorter, but SetName fills the name directly and so proves nothing about Type. I could also write out column and row pairs by hand, but eight pairs for each name would hide what is being typed.

The helper must not fail silently. If a test asks for a character the grid does not carry, such as a dash on the ranking grid, the search finds no field and an expectation names the missing character. The helper does not check the result of Type itself, because the resulting name is compared after every call except the one whose name is cleared at once, and a character that was not taken shows up there. It also sets the cursor afresh before each character, so a jump to the end field cannot disturb the next one.

In the first test I extend the loop rather than start a second table. For a field that reads a character, I copy each of the two grids, put the cursor on the field, and expect Type to succeed, the first place of the name to hold that character and the name cursor to be 1. With the field at column 10, row 2, the ranking grid must give a name starting with a dot and the file grid one starting with a dash. Today that field is never typed.

Fields that read 0 are skipped there. They include the end field and positions off the grid, and the class does not state what Type returns on them. I do not want a test to turn an unstated detail into a requirement. CharAt is still checked for those fields, since the skip comes after both existing comparisons.

The jump to the end field gets a test of its own with one name for each punctuation mark. "MR. ACE." is typed on a grid with the dot and "RUN 01-A" on one with the dash, and both are exactly eight characters long. Then one more Type must return false, IsOnEnd must be true, and the name and its cursor must be unchanged. I type the names instead of setting them, so the grid cursor really starts this last step from a typing sequence, as it does for a player. I do not check the grid cursor directly after the eighth character, because only the refused ninth is clearly specified.

IsOnEnd deserves sharper examples as well, and the movement test already has them. After each move it compares Column and Row with the table, so I add that the cursor is set and that IsOnEnd agrees with the expected position. A move that ends at (12, 0) shares only the column with the end field, and one that ends at (0, 2) shares only the row. An IsOnEnd that tested one coordinate and forgot the other would therefore fail on one of them.

For Clear, I type "OLD NAME", clear it, and expect eight underscores, a name cursor of 0 and an Erase that returns false. Then I type "NEW" and expect "NEW_____", which shows that no letter of the longer name lingers behind the shorter one. Finally I terminate that name and clear it again. Terminate puts an end inside the eight places, so this last step checks that Clear restores the places behind that end too.

Terminate needs the lengths at its limits, and the trailing space is the interesting one. A space is a typed character, so "A " is padded to "A ______" and must come out as "A " with its space, not as "A". A leading space must survive in the same way. "FULLNAME" has no padding, so nothing may be cut. A grid on which nothing was typed must end at its first place, and I check that first character directly. I compare the other results as std::string, so the length counts as well as the letters.

These are all additions to the plain-state checks, so they need no scene, no surface and no forged data. The existing expectations stay as they are, and no new include is needed, because std::string is already there. I also bring the opening comment up to date, since it names Type and Terminate but says nothing about Erase, Clear or the two ends of the name. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a name-entry grid first as plain state, then as pixels on the secondary surface of a
  * running ranking scene. The cursor picks a field, Type appends that field's character to an
- * eight-place name padded with underscores, and Terminate cuts the padding. The drawing test
+ * eight-place name padded with underscores, Erase and Clear take characters back, and Terminate
+ * cuts the padding. The name is checked at both of its limits, empty and full. The drawing test
  * compares one picture without a cursor against a picture for each field.
  */
 #include "frontend/name_entry.h"
@@ -18,6 +19,22 @@
 #include "tests/support/menu_session.h"
 
 namespace {
+
+// Types text as a player does: for each character the cursor goes to its field, then Type takes it.
+void TypeText(CNameGrid& grid, const std::string& text) {
+    for (const char c : text) {
+        bool found = false;
+        for (int field = 0; field < CNameGrid::kRows * CNameGrid::kColumns && !found; ++field) {
+            const int column = field % CNameGrid::kColumns, row = field / CNameGrid::kColumns;
+            if (grid.CharAt(column, row) == c) {
+                grid.SetCursor(column, row);
+                grid.Type();
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no field types '" << c << "'";
+    }
+}
 
 TEST(NameGridTest, FieldsTypeTheirCharactersAndTheRowsReadAsDrawn) {
     const CNameGrid ranking('.', false);
@@ -37,6 +54,15 @@
         SCOPED_TRACE(testing::Message() << k.column << "," << k.row);
         EXPECT_EQ(ranking.CharAt(k.column, k.row), k.ranking);
         EXPECT_EQ(file.CharAt(k.column, k.row), k.file);
+        if (k.ranking == 0) {
+            continue; // no character to type
+        }
+        for (CNameGrid grid : {ranking, file}) {
+            grid.SetCursor(k.column, k.row);
+            EXPECT_TRUE(grid.Type());
+            EXPECT_EQ(grid.Name()[0], grid.CharAt(k.column, k.row));
+            EXPECT_EQ(grid.NameCursor(), 1);
+        }
     }
     EXPECT_STREQ(ranking.RowText(0), "A B C D E F G H I J K L M");
     EXPECT_STREQ(ranking.RowText(1), "N O P Q R S T U V W X Y Z");
@@ -71,6 +97,9 @@
         (grid.*k.move)();
         EXPECT_EQ(grid.Column(), k.column);
         EXPECT_EQ(grid.Row(), k.row);
+        EXPECT_TRUE(grid.IsCursorSet());
+        // (12, 0) and (0, 2) each share one coordinate with the end field and are not on it.
+        EXPECT_EQ(grid.IsOnEnd(), k.column == CNameGrid::kEndColumn && k.row == CNameGrid::kEndRow);
     }
 }
 
@@ -83,6 +112,15 @@
     EXPECT_STREQ(grid.Name(), "TOOLONGN");
     EXPECT_EQ(grid.NameCursor(), 8);
     EXPECT_FALSE(grid.Type()) << "a full name takes nothing more";
+    EXPECT_STREQ(grid.Name(), "TOOLONGN");
+    EXPECT_EQ(grid.NameCursor(), 8);
+    // One place back from full, and full again with another letter.
+    EXPECT_TRUE(grid.Erase());
+    EXPECT_STREQ(grid.Name(), "TOOLONG_");
+    EXPECT_EQ(grid.NameCursor(), 7);
+    TypeText(grid, "S");
+    EXPECT_STREQ(grid.Name(), "TOOLONGS");
+    EXPECT_EQ(grid.NameCursor(), 8);
     grid.SetName("");
     EXPECT_STREQ(grid.Name(), "________");
 
@@ -107,6 +145,65 @@
     EXPECT_TRUE(erase.Erase());
     EXPECT_STREQ(erase.Name(), "A_______");
     EXPECT_EQ(erase.NameCursor(), 1);
+    EXPECT_TRUE(erase.Erase());
+    EXPECT_FALSE(erase.Erase()) << "nothing is left to take back";
+    EXPECT_STREQ(erase.Name(), "________");
+    EXPECT_EQ(erase.NameCursor(), 0);
+}
+
+TEST(NameGridTest, TypingOnAFullNameSendsTheCursorToTheEndField) {
+    struct Case {
+        char punctuation;
+        const char* typed; // eight characters, the last one not on the end field
+    };
+    const Case cases[] = {{'.', "MR. ACE."}, {'-', "RUN 01-A"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        CNameGrid grid(k.punctuation, false);
+        TypeText(grid, k.typed);
+        EXPECT_STREQ(grid.Name(), k.typed);
+        EXPECT_EQ(grid.NameCursor(), 8);
+        EXPECT_FALSE(grid.Type());
+        EXPECT_TRUE(grid.IsOnEnd());
+        EXPECT_STREQ(grid.Name(), k.typed);
+        EXPECT_EQ(grid.NameCursor(), 8);
+    }
+}
+
+TEST(NameGridTest, ClearEmptiesTheNameAndTypingStartsOver) {
+    CNameGrid grid('-', false);
+    TypeText(grid, "OLD NAME");
+    grid.Clear();
+    EXPECT_STREQ(grid.Name(), "________");
+    EXPECT_EQ(grid.NameCursor(), 0);
+    EXPECT_FALSE(grid.Erase());
+    TypeText(grid, "NEW");
+    EXPECT_STREQ(grid.Name(), "NEW_____");
+    EXPECT_EQ(grid.NameCursor(), 3);
+    // A terminated name gets all eight places back.
+    grid.Terminate();
+    grid.Clear();
+    EXPECT_STREQ(grid.Name(), "________");
+}
+
+TEST(NameGridTest, TerminateKeepsTypedSpacesAndLeavesAFullNameWhole) {
+    struct Case {
+        const char* typed;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"A", "A_______"}, {"A ", "A ______"}, {" A", " A______"}, {"FULLNAME", "FULLNAME"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.padded);
+        CNameGrid grid('.', false);
+        TypeText(grid, k.typed);
+        EXPECT_STREQ(grid.Name(), k.padded);
+        grid.Terminate();
+        EXPECT_EQ(std::string(grid.Name()), k.typed);
+    }
+    CNameGrid untouched('.', false);
+    untouched.Terminate();
+    EXPECT_EQ(untouched.Name()[0], '\0') << "a name without characters ends at its first place";
 }
 
 // The grid drawn alone: with the cursor on any field, every pixel of that field's character is as it is
